Measured BRDF files whose numbers were written in big-endian byte order cannot be loaded today. The RGB table reader rejects them with "data is wrong size", and the spectral reader with "Invalid magic_number.", although their contents are sound. Both readers should recognise such a file from its header and load it with the same table contents as its little-endian counterpart. Little-endian files must load as they do now, and a file that is valid in neither byte order must fail with the messages it gets today. This spares users from converting otherwise good measurements by hand.

Both constructors assume one byte order from the first byte of the file. `readWord` always puts four bytes together with `b[0]` as the lowest, and `readFloat` goes through `readWord`. This makes the result independent of the machine, but not of the file. A table dumped on a big-endian machine holds the same numbers with the bytes of each one reversed, and nothing in the present code considers that possibility.

For the RGB table the failure comes at the dimensions. Take a big-endian file with dimensions 90, 90 and 180. The bytes of 90 are 00 00 00 5A, which `readWord` turns into 0x5A000000, or 1509949440. The product `d01` of two of these is about 2.28e18, far above `kNumEntries`, so the constructor throws "data is wrong size". The message is misleading, because the size is right and only the byte order differs.

The spectral table fails one step earlier. A big-endian file starts with the bytes 42 52 44 46, which read as 0x46445242 and not as 0x42524446, the value of `kMagic`. The user gets "Invalid magic_number.". That reversed value is a very good signal, since it is exactly what a correct file of the other byte order must start with.

So each format already carries enough in its header to decide the byte order, and I want detection rather than a setting. `MeasuredBRDFMaterial` constructs both tables from a path alone, so an extra constructor argument would have to travel through the material to the user, who often does not know the byte order of a measurement file. It would also change the class interface for something the file can tell us itself.

I introduce a small `ByteOrder` enum in the anonymous namespace and pass it to `readWord` and `readFloat`. The byte assembly moves into `wordAt`, which builds the little-endian word as today and passes it through `reversedWord` when the order is big. I leave the order argument without a default, because a forgotten argument in the header reads would silently give a wrong dimension. With an explicit parameter the compiler asks for it at each call.

In the spectral constructor the magic number is read as little-endian first. If it equals `reversedWord(kMagic)`, the order is big; otherwise it stays little, and the existing comparison with `kMagic` decides whether to throw. Version, type, the four dimensions and the two wavelengths are then read with that order. This matters already for the version: a big-endian 1 read the old way is 16777216, so accepting the magic number alone would only move the failure to "Invalid version: 16777216.".

The RGB format has no magic number, so its dimensions have to serve. I keep the little-endian reading as the first candidate and try the reversed dimensions only when the first product is wrong. That order of precedence is deliberate: whatever passes the size check today takes the same branch as before, and no existing file can be reinterpreted. When both readings fail, the same "data is wrong size" exception is thrown.

The size test itself is careful about overflow. It multiplies in 64 bits and bounds `d01` before the second multiplication, because a wrapped 32-bit product could match the expected count by accident. It now has to run twice, so I move it into `hasTableSize`, with the condition inverted to say when the size is right. The bounds and the signed interpretation stay exactly as they are. They are even more useful for the second attempt, since reversing the bytes of small numbers produces very large or negative ones: 180 reversed is 0xB4000000, which is negative as an `int32_t`.

I also consider whether the second attempt could let a damaged file through. A little-endian file with dimensions 90, 90 and 181 fails the first test. Its first two dimensions reversed are 1509949440 each, so `d01` is out of bounds and the second test fails too. To be accepted by mistake, a file would need reversed dimensions whose product is exactly `kNumEntries`, and that is precisely the description of a big-endian file.

The values need the same treatment as the header, or the result would be worse than a rejection. The RGB planes are doubles read straight into `buffer`. A big-endian 1.0 is 3F F0 followed by six zero bytes; taken as it lies on a little-endian host it is a denormal of about 3e-319, which becomes 0 when converted to `float`. The table would load without complaint and such entries would render black. I therefore reverse the eight bytes of each double right after its slice is read, before the interleaving loop converts anything.

For these doubles I keep the present assumption that the supported hosts are little-endian, rather than making the path fully host-independent. The comment states that assumption, and it remains true, so I only reword the part that says the file is always little-endian. Little-endian files then pay a single comparison per slice and plane. Reversing in place in the reused buffer also needs no further memory.

The spectral values already go through byte assembly one word at a time, so there the loop simply calls `wordAt` with the detected order. A big-endian 0.5 has the bytes 3F 00 00 00; the present assembly would give the word 0x0000003F, a denormal near 8.8e-44, while the new one gives 0x3F000000, which is 0.5. The old comment there says the words are turned round on a big-endian machine only, which is no longer true, so it has to change with the loop.

Truncated files deserve a thought as well. Byte order does not alter any length, so the failing reads still throw the parse, header or data messages for either order. The visible difference for callers is limited to files with a big-endian header: they used to throw, and the sound ones now produce a table. The layout comments in the class declarations describe the files as little-endian, which remains the standard layout, but a later word there about the accepted alternative would be helpful.

A test should write one small spectral table in both byte orders and compare every header field and all values for equality, with distinct dimensions so that a swapped field shows. For the RGB table it should do the same with entries that differ between planes and cover more than one slice of 65536 entries, so that the reversal is checked beyond the first slice. Two negative cases belong beside them: a magic number that matches in neither order, and dimensions such as 90, 90 and 181 written in each order. Both should still give today's messages.

@@ -39,24 +39,63 @@
     return static_cast<uint64_t>(end - here);
 }
 
-// Little-endian 32-bit words of the file, whatever the byte order of the machine.
-bool readWord(FILE* f, uint32_t& word_out)
+// The byte order of the numbers in a file. Little-endian is the standard layout of both formats;
+// big-endian files are recognised by their headers.
+enum class ByteOrder
+{
+    Little,
+    Big
+};
+
+inline uint32_t reversedWord(uint32_t w)
+{
+    return (w << 24) | ((w & 0xff00u) << 8) | ((w >> 8) & 0xff00u) | (w >> 24);
+}
+
+// The 32-bit word stored in the four bytes at b, whatever the byte order of the machine.
+inline uint32_t wordAt(const unsigned char* b, ByteOrder order)
+{
+    const uint32_t little = uint32_t{b[0]} | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) |
+                            (uint32_t{b[3]} << 24);
+    return order == ByteOrder::Little ? little : reversedWord(little);
+}
+
+bool readWord(FILE* f, uint32_t& word_out, ByteOrder order)
 {
     unsigned char b[4];
     if (std::fread(b, 1, 4, f) != 4)
         return false;
-    word_out = uint32_t{b[0]} | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) |
-               (uint32_t{b[3]} << 24);
+    word_out = wordAt(b, order);
     return true;
 }
 
-bool readFloat(FILE* f, float& value_out)
+bool readFloat(FILE* f, float& value_out, ByteOrder order)
 {
     uint32_t word;
-    if (!readWord(f, word))
+    if (!readWord(f, word, order))
         return false;
     std::memcpy(&value_out, &word, sizeof(float));
     return true;
+}
+
+// Reverses the bytes of each of the n doubles in place.
+void reverseDoubles(double* values, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+    {
+        unsigned char* b = reinterpret_cast<unsigned char*>(values + i);
+        std::reverse(b, b + sizeof(double));
+    }
+}
+
+// Whether the three signed dimensions multiply to the entry count of the RGB table. In 64 bits:
+// their 32-bit product can wrap round to the expected count.
+bool hasTableSize(const uint32_t (&dims)[3])
+{
+    const int64_t expected = BinaryBRDFTable::kNumEntries;
+    const int64_t d01 = int64_t{static_cast<int32_t>(dims[0])} * static_cast<int32_t>(dims[1]);
+    return d01 != 0 && d01 <= expected && d01 >= -expected &&
+           d01 * static_cast<int32_t>(dims[2]) == expected;
 }
 
 // Sample indices and the weight of the upper one for coordinate x on an axis of n >= 1
@@ -92,23 +131,28 @@
     const std::string parse_error = "Parse error while parsing file '" + path + "'";
     uint32_t dims[3];
     for (uint32_t& d : dims)
-        if (!readWord(f.get(), d))
+        if (!readWord(f.get(), d, ByteOrder::Little))
             throw Vestra::Exception(parse_error);
 
-    // In 64 bits: the 32-bit product of the three signed dimensions can wrap round to the
-    // expected count.
-    const int64_t d01 = int64_t{static_cast<int32_t>(dims[0])} * static_cast<int32_t>(dims[1]);
-    if (d01 == 0 || d01 > int64_t{kNumEntries} || d01 < -int64_t{kNumEntries} ||
-        d01 * static_cast<int32_t>(dims[2]) != int64_t{kNumEntries})
-        throw Vestra::Exception("Error while load file '" + path + "': data is wrong size");
+    // The format has no magic number, so the dimensions tell the byte order. Little-endian is
+    // tried first; only when its product is wrong are the dimensions reversed.
+    ByteOrder order = ByteOrder::Little;
+    if (!hasTableSize(dims))
+    {
+        for (uint32_t& d : dims)
+            d = reversedWord(d);
+        if (!hasTableSize(dims))
+            throw Vestra::Exception("Error while load file '" + path + "': data is wrong size");
+        order = ByteOrder::Big;
+    }
 
     // The file must hold the three planes before anything is allocated for them.
     if (bytesLeft(f.get()) < kDataBytes)
         throw Vestra::Exception(parse_error);
 
     // The three planes are read in slices of a small reused buffer, the same slice of each plane
-    // in turn, and interleaved into the table; the values are read as they lie (the supported
-    // hosts are little-endian, as the file is).
+    // in turn, and interleaved into the table. The supported hosts are little-endian, so the
+    // values of a little-endian file are taken as they lie and those of a big-endian one reversed.
     const size_t slice = 1 << 16;
     std::vector<double> buffer(3 * slice);
     data.reserve(size_t{kNumEntries} * 3);
@@ -122,6 +166,8 @@
             if (fseeko(f.get(), offset, SEEK_SET) != 0 ||
                 std::fread(&buffer[c * slice], sizeof(double), count, f.get()) != count)
                 throw Vestra::Exception(parse_error);
+            if (order == ByteOrder::Big)
+                reverseDoubles(&buffer[c * slice], count);
         }
         for (size_t i = 0; i < count; ++i)
             for (size_t c = 0; c < 3; ++c)
@@ -168,23 +214,25 @@
     const std::string reading_error = "Error while reading from '" + path + "': ";
     const std::string header_error = "Error while reading header from '" + path + "'.";
     uint32_t magic, version, type;
-    if (!readWord(f.get(), magic))
-        throw Vestra::Exception(header_error);
-    if (magic != kMagic)
+    if (!readWord(f.get(), magic, ByteOrder::Little))
+        throw Vestra::Exception(header_error);
+    // A magic number with its bytes reversed marks a big-endian file.
+    const ByteOrder order = magic == reversedWord(kMagic) ? ByteOrder::Big : ByteOrder::Little;
+    if (order == ByteOrder::Little && magic != kMagic)
         throw Vestra::Exception(reading_error + "Invalid magic_number.");
-    if (!readWord(f.get(), version))
+    if (!readWord(f.get(), version, order))
         throw Vestra::Exception(header_error);
     if (version != 1)
         throw Vestra::Exception(reading_error + "Invalid version: " + std::to_string(version) +
                                 ".");
-    if (!readWord(f.get(), type))
+    if (!readWord(f.get(), type, order))
         throw Vestra::Exception(header_error);
     if (type != 1)
         throw Vestra::Exception(reading_error + "Invalid BRDF type: " + std::to_string(type) + ".");
 
-    if (!readWord(f.get(), n_theta_in) || !readWord(f.get(), n_theta_out) ||
-        !readWord(f.get(), n_phi) || !readFloat(f.get(), lambda_start) ||
-        !readFloat(f.get(), lambda_second) || !readWord(f.get(), n_lambda))
+    if (!readWord(f.get(), n_theta_in, order) || !readWord(f.get(), n_theta_out, order) ||
+        !readWord(f.get(), n_phi, order) || !readFloat(f.get(), lambda_start, order) ||
+        !readFloat(f.get(), lambda_second, order) || !readWord(f.get(), n_lambda, order))
         throw Vestra::Exception(header_error);
     // The lookup needs a sample on every axis.
     if (n_theta_in == 0 || n_theta_out == 0 || n_phi == 0 || n_lambda == 0)
@@ -204,12 +252,11 @@
     unsigned char* bytes = reinterpret_cast<unsigned char*>(values.data());
     if (std::fread(bytes, sizeof(float), values.size(), f.get()) != values.size())
         throw Vestra::Exception(data_error);
-    // The file is little-endian; the words are turned round on a big-endian machine only.
+    // Each word is put together in the file's byte order; where that is also the machine's, the
+    // values stay as they are.
     for (size_t i = 0; i < values.size(); ++i)
     {
-        const unsigned char* b = bytes + 4 * i;
-        const uint32_t word = uint32_t{b[0]} | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) |
-                              (uint32_t{b[3]} << 24);
+        const uint32_t word = wordAt(bytes + 4 * i, order);
         std::memcpy(&values[i], &word, sizeof(float));
     }
 }
